The table of rectangles that pins corner order, the exclusive end, canvas edges and the thread's clip is run through FillRect alone, on the assumption that the other fills prepare their rectangle the same way. A mistake in FillRectBlend, FillRectOp or either gradient fill could pass that table unnoticed. Run every case of the table on all five fills that draw on a canvas the caller has locked. Check an empty canvas with all five too. FillRectOp also needs its drawn pixels compared with the single-pixel raster operation on random rectangles, at both processor levels.

FilledArea takes one RectCase, makes a 20 x 12 canvas filled with kBackground, sets the clip, calls FillRect and then compares all 240 pixels with the expected area. The comment above it says that every fill prepares its rectangle the same way, and the file's opening comment says that FillRect stands for the rest. Both sentences describe an assumption about the engine. Nothing in FilledArea checks it, because FillRect is the only fill it calls.

The assumption matters because the public header makes the same promise for several functions. Corners may come in either order, both are inside unless EXCLUSIVE_END is given, and the result is 1 when something was drawn and 0 when the prepared rectangle is empty. FillRectBlend, FillRectOp, FillRectGradient and FillRectGradientBlend are separate entry points that probably share a preparation helper. If one of them stopped using that helper, or passed its limits on wrongly, FilledArea would still succeed.

The obstacle to reusing the table is that the five functions have different parameter lists. FillRect and FillRectBlend take one colour, FillRectOp takes a colour and an operation number, and the gradients take four corner colours. I want one small record per fill, FillCase, which holds a name, a function pointer with a common signature, and the colour that a drawn pixel must end up with. Captureless lambdas convert to that pointer type, so the table kFills needs no wrapper functions and no new include.

For the expectation to be a single colour, each fill has to paint uniformly. A gradient with four equal corners does that: interpolating between two equal colours gives the same colour for any fraction. FillRectGradient with kInk in all corners must therefore leave kInk wherever it draws. This also keeps the preparation test separate from the gradient formulas, so a wrong fraction cannot be mistaken for a wrong edge.

For the two blended fills I choose a half transparent ink, 0x80abcdef, and not kInk. FillRectBlend is documented by its own test name as handing opaque colours on, so an opaque colour would probably just run FillRect a second time. With transparency 0x80 the blending path itself has to respect the limits. The expected colour comes from reference::Over(kBackground, kHalfInk), the literal form of the formula, so I do not need to work out a constant by hand.

For FillRectOp I pick kRopXor. Storing would look just like FillRect, whereas XOR shows that an operation really ran. It also detects a pixel processed twice. With kBackground 0x00102030 and kInk 0x00abcdef, one application gives 0x00bbeddf, and a second one returns 0x00102030, which the test would report as a pixel that was not filled. The expectation again comes from the reference helper, reference::RasterOp.

As an example, take the rectangle (0, 0)-(10, 10) with no flags and an expected area of columns 0 to 10 and rows 0 to 10. Today FilledArea checks that FillRect returns 1 and that those 121 pixels are kInk. If FillRectOp left out column 10, the test would still pass. With the loop over kFills, the FillRectOp pass finds 0x00102030 at (10, 0) where 0x00bbeddf is expected, and it fails there.

I considered making the fill a second test parameter by combining two generators. That would give each pair its own test, but it would change the parameter type and renumber the existing instances, and the table of rectangles would have to be wrapped in another generator. A loop inside FilledArea leaves the table and its instantiation as they are. The cost is that a failing ASSERT_EQ ends the case before the later fills run. SCOPED_TRACE with the fill's name at least tells the reader which one failed.

Each pass of the loop needs a fresh canvas, otherwise the blended fill would work on pixels that FillRect has already painted. MakeCanvas destroys the previous canvas before creating the next one, so calling it per fill is safe, and the clip is set again right after it. The status check stays inside the loop, so an empty or fully clipped rectangle must leave ENGINE_OK after every fill, not only after FillRect.

Very large coordinates deserve a thought, since the comment that follows FilledArea talks about a width of kMax - kMin + 1. The gradient fills divide by the distance between corners, which makes such input more interesting for them than for FillRect. Because all corners are equal, the resulting colour does not depend on the fraction, so the test only asks that the fill survives the range and covers the right pixels.

FillsWithoutPixelsDrawNothing has a similar gap. The all-zero canvas goes to FillRect only, while the lines after it pass nullptr to FillRect, FillRectBlend, FillRectOp and both gradient fills. An empty record is a different case from a null pointer, since its width and height are 0 and its pixels pointer is null. Running kFills over it covers all five functions. Its first entry makes exactly the call that stands there now, with the same corners, colour and flags, so no check is lost.

That still leaves FillRectOp checked with one operation and one background. The header says that the canvas position matters to the checker preview, operation 15, so a fill that passed a position relative to the rectangle would go unnoticed with XOR. I therefore want a random test that compares FillRectOp with RasterOpPixel, called with the canvas x and y. It runs over numbers 0 to 16, where 16 has no meaning and is documented to store the colour.

The processor level needs care here. RasterOpSpan's documentation says that operations 7 and 13 round differently on the vector path, which is used from level 2 upwards, while RasterOpPixel is always the plain path. Comparing those two at a vector level would fail for a legitimate reason. I skip kRopMultiply and kRopScreen there and keep them at level 0. Every other number must agree at both levels.

The random rectangles reach past all four edges of a 40 x 12 canvas and come with corners in any order. The test compares every pixel, so those outside the rectangle must keep their random value, including the transparency byte. Flags stay 0 in this test, because the rectangle table already covers the exclusive end and the clip for FillRectOp. Finally, the opening comment and the one above FilledArea have to change, as both say that only FillRect is used.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle, gradient and tiled fills pixel by pixel on small canvases. One table of
  * rectangles pins how corners, the exclusive end, the canvas edges and the thread's clip combine,
- * with FillRect standing for the rest. The gradient fills are compared with GradientPixel, which
- * recomputes each colour from the arguments as given, on random input. FillTiledTest adds a second
+ * for each of the five fills that draw on a canvas the caller has locked. The gradient fills are
+ * compared with GradientPixel, which recomputes each colour from the arguments as given, and
+ * FillRectOp with RasterOpPixel, both on random input. FillTiledTest adds a second
  * canvas as the tile and covers phase, mirroring, clamping and failures. The clip lives in the
  * thread's engine state, so EngineSetClip must come before the fill it is meant to affect.
  */
@@ -17,6 +18,40 @@
 
 constexpr Colour kBackground = 0x00102030;
 constexpr Colour kInk = 0x00abcdef;
+constexpr Colour kHalfInk = 0x80abcdef;  // keeps the blended fills on their blending path
+
+// A fill called with one colour everywhere, so that each pixel it draws turns from kBackground
+// into `painted`.
+struct FillCase {
+  const char* name;
+  Colour painted;
+  int (*draw)(Canvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t flags);
+};
+
+// FillRectOp uses XOR because a pixel drawn twice would return to kBackground and show up.
+const FillCase kFills[] = {
+    {"FillRect", kInk,
+     [](Canvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t flags) {
+       return FillRect(canvas, x1, y1, x2, y2, kInk, flags);
+     }},
+    {"FillRectBlend", reference::Over(kBackground, kHalfInk),
+     [](Canvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t flags) {
+       return FillRectBlend(canvas, x1, y1, x2, y2, kHalfInk, flags);
+     }},
+    {"FillRectOp", reference::RasterOp(kBackground, kInk, kRopXor, 0, 0, false),
+     [](Canvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t flags) {
+       return FillRectOp(canvas, x1, y1, x2, y2, kInk, kRopXor, flags);
+     }},
+    {"FillRectGradient", kInk,
+     [](Canvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t flags) {
+       return FillRectGradient(canvas, x1, y1, x2, y2, kInk, kInk, kInk, kInk, flags);
+     }},
+    {"FillRectGradientBlend", reference::Over(kBackground, kHalfInk),
+     [](Canvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t flags) {
+       return FillRectGradientBlend(canvas, x1, y1, x2, y2, kHalfInk, kHalfInk, kHalfInk,
+                                    kHalfInk, flags);
+     }},
+};
 
 struct RectCase {
   const char* name;
@@ -31,20 +66,23 @@
 
 class FillRectPreparationTest : public CanvasTest, public ::testing::WithParamInterface<RectCase> {};
 
-// Every fill prepares its rectangle the same way; checked through FillRect and the pixels it
-// touches on a 20 x 12 canvas.
+// Every fill in kFills prepares its rectangle the same way; checked through the pixels each one
+// touches on a fresh 20 x 12 canvas.
 TEST_P(FillRectPreparationTest, FilledArea) {
   const RectCase& c = GetParam();
-  MakeCanvas(20, 12, kBackground);
-  EngineSetClip(c.clipLeft, c.clipTop, c.clipRight, c.clipBottom);
-  EXPECT_EQ(FillRect(&canvas_, c.x1, c.y1, c.x2, c.y2, kInk, c.flags), c.result);
-  // An empty or fully clipped rectangle returns 0 yet is no error, so the status must be OK in
-  // every case.
-  EXPECT_EQ(EngineGetThreadState()->status, ENGINE_OK);
-  for (int32_t y = 0; y < 12; ++y) {
-    for (int32_t x = 0; x < 20; ++x) {
-      const bool inside = c.result == 1 && x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-      ASSERT_EQ(At(x, y), inside ? kInk : kBackground) << x << "," << y;
+  for (const FillCase& fill : kFills) {
+    SCOPED_TRACE(fill.name);
+    MakeCanvas(20, 12, kBackground);
+    EngineSetClip(c.clipLeft, c.clipTop, c.clipRight, c.clipBottom);
+    EXPECT_EQ(fill.draw(&canvas_, c.x1, c.y1, c.x2, c.y2, c.flags), c.result);
+    // An empty or fully clipped rectangle returns 0 yet is no error, so the status must be OK in
+    // every case.
+    EXPECT_EQ(EngineGetThreadState()->status, ENGINE_OK);
+    for (int32_t y = 0; y < 12; ++y) {
+      for (int32_t x = 0; x < 20; ++x) {
+        const bool inside = c.result == 1 && x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+        ASSERT_EQ(At(x, y), inside ? fill.painted : kBackground) << x << "," << y;
+      }
     }
   }
 }
@@ -94,12 +132,46 @@
 
 TEST_F(CanvasTest, FillsWithoutPixelsDrawNothing) {
   Canvas empty = {};
-  EXPECT_EQ(FillRect(&empty, 0, 0, 5, 5, kInk, 0), 0);
+  for (const FillCase& fill : kFills) {
+    EXPECT_EQ(fill.draw(&empty, 0, 0, 5, 5, 0), 0) << fill.name;
+  }
   EXPECT_EQ(FillRect(nullptr, 0, 0, 5, 5, kInk, 0), 0);
   EXPECT_EQ(FillRectBlend(nullptr, 0, 0, 5, 5, 0x80000000, 0), 0);
   EXPECT_EQ(FillRectOp(nullptr, 0, 0, 5, 5, kInk, 5, 0), 0);
   EXPECT_EQ(FillRectGradient(nullptr, 0, 0, 5, 5, 1, 2, 3, 4, 0), 0);
   EXPECT_EQ(FillRectGradientBlend(nullptr, 0, 0, 5, 5, 1, 2, 3, 0x40000000, 0), 0);
+}
+
+// FillRectOp against the single-pixel operation on random rectangles. Number 16 has no meaning
+// and stores; 15, the checker preview, needs the canvas position and not one relative to the
+// rectangle.
+TEST_F(CanvasTest, FillRectOpMatchesTheSinglePixelOperation) {
+  TestRandom random(22);
+  for (int32_t level : {0, DetectedCpuLevel()}) {
+    ScopedCpuLevel scoped(level);
+    MakeCanvas(40, 12);
+    for (int32_t operation = 0; operation <= 16; ++operation) {
+      // The vector path rounds these two differently from RasterOpPixel.
+      if (level >= 2 && (operation == kRopMultiply || operation == kRopScreen)) continue;
+      for (int round = 0; round < 20; ++round) {
+        FillRandomPixels(&canvas_, &random);
+        const std::vector<Colour> before = CopyPixels(&canvas_);
+        const Colour colour = random.AnyColour();
+        const int32_t x1 = random.Range(-10, 49), x2 = random.Range(-10, 49);
+        const int32_t y1 = random.Range(-4, 15), y2 = random.Range(-4, 15);
+        FillRectOp(&canvas_, x1, y1, x2, y2, colour, operation, 0);
+        for (int32_t y = 0; y < 12; ++y) {
+          for (int32_t x = 0; x < 40; ++x) {
+            Colour expected = before[y * 40 + x];
+            if (x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) && y <= std::max(y1, y2)) {
+              RasterOpPixel(&expected, colour, operation, x, y);
+            }
+            ASSERT_EQ(At(x, y), expected) << "operation " << operation << " level " << level << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 // The gradient formulas written out per pixel, from the arguments as given.
